The n-gon tessellation tests only look at polygons that face +z or, for tilted shapes, −y. A mistake confined to another axis, or to polygons seen from behind, would go unnoticed.

Please make the area, winding and containment checks also cover polygons facing the other axis directions. That means concave, collinear and holed shapes with their outlines listed either way round. A failure should say which way the polygon was facing.

The shapes already tested must keep their checks. The n-gons that cannot be cut need no new orientations.

The coverage test decides what "not wound backwards" means with one line: `normal` is `(0, -1, 0)` for a tilted shape and `(0, 0, 1)` for any other. `Place` matches that, because it puts a 2D point either into the xy plane or into the xz plane. The comment in `Shape` says the hull is listed counter-clockwise, so these are the only two directions in which a shape of this test can face.

There are six axis directions, and a tessellator that works on a 3D polygon probably has to choose a projection from the polygon's normal. Such a choice typically branches on the dominant axis and on its sign. With only +z and −y covered, a swapped pair of coordinates for an x-facing polygon, or a missing sign flip for −z, would pass every present check. That is the gap I want to close.

The polygon can be varied in two independent ways. The first is the plane it lies in, which I get by cycling the axes: x goes to y, y to z and z to x. The second is the order in which its outlines are listed, because the reversed order makes the same flat polygon face the other way. Three cycles times two orders give exactly six facings of an untilted shape, so I give `Shape` the fields `axisCycle` and `backwards`.

I prefer cycling to adding more flags like `tilted`. A cyclic permutation keeps the handedness, so an untilted counter-clockwise shape still faces along its cycled normal, and I need no table of signs. A plain swap of two axes mirrors the shape, which is why the tilted layout already needs a negative normal. I leave `tilted` as it is, because the existing shapes depend on it and it combines with the cycle without trouble.

Both fields go behind `size` and have defaults, so the existing initialisers mean what they mean today. With `axisCycle` 0 the function `CycleAxes` returns the vector unchanged. The placement of an existing shape is therefore the same as before, including the multiplication by `size`, which moves from the call into `Place`.

A concrete triangle shows the effect. Take the points (0, 0), (5, 0) and (5, 3), whose area is 7.5. The point (5, 3) becomes (5, 3, 0) today, or (5, 0, 3) when tilted. With one cycle it becomes (0, 5, 3), and the cross product of the two sides is (15, 0, 0). The present normal `(0, 0, 1)` would give an area of 0 there, so the area comparison would fail for a perfectly good entry. `ShapeNormal` gives (1, 0, 0) instead, and the result is 7.5.

Listing the same triangle backwards turns the cross product into (−15, 0, 0). `ShapeNormal` negates its answer for a backwards shape, so the signed area is again 7.5. If the entries did not follow the reversed outline, the result would be −7.5 and the existing "is wound backwards" check would report it. This is the stronger half of the new coverage, since it tests that entries follow the outline instead of a fixed direction in space.

The containment check needs the inverse mapping, because `Inside` works on the 2D outlines. Today it picks `centre.x` and then `centre.z` or `centre.y`. `Unplace` first cycles the axes another `3 - axisCycle` times, which completes a full round, and then makes the same choice. For the triangle above, the centre (0, 10/3, 1) returns to (10/3, 1), which is the centre in the outline's own coordinates. The vertices have already been divided by `shape.size` at that point, so `Unplace` does not scale.

I apply `backwards` only when the points are handed to the builder and leave `outlines` untouched. The expected area comes from `Area2` of the hull minus the absolute areas of the holes. If I reversed the stored outlines, the hull's term would become negative and the expectation would need a second sign rule. Kept this way, the expected area and the even-odd test do not depend on the facing. Hull and holes are reversed together, so a hole wound opposite to its hull stays opposite, which is the convention `MeshPolygon` documents.

Both the coverage test and the test for n-gons that cannot be cut build their mesh with nearly the same loop. If only one of them honoured the new fields, a `Shape` would mean different things in the two places. I therefore put the loop into `AddShape`, which returns the vertex indices of each outline as passed to the builder. The second test still needs them to look up its outline edges. Its shapes keep size 1, so going through the scaled `Place` does not move their points.

For the new cases I choose a concave arrow, a comb, collinear points, a square with two holes and a plate with four holes. They exercise reflex corners, zero-area candidates and holes, and they are small. I do not run the large sawtooth shapes or the nearly flat side through every facing. Those concern search cost and tolerances rather than orientation, and repeating them would mostly add running time.

`OtherFacings` leaves out the shape's own facing, because the ordinary +z case is what the table above already covers for this kind of shape. Five shapes with five facings each add 25 cases. They are appended to a vector copied from the existing array, so the whole loop body, with its count, winding, containment and area checks, applies to old and new cases alike. I do not need a second copy of those checks, and their tolerances stay as they are.

A failure has to be traceable, since five cases now share one name. `Describe` adds the number of axis cycles and the word "backwards" where they apply. The comb cycled once and reversed is traced as "comb, axes cycled 1, backwards", while an existing shape is still traced by its bare name. That needs `<string>`, which I include directly.

I expect the new cases to hold with the tessellation as it stands. `MeshPolygon` describes the hull as counter-clockwise seen from the normal side, and that description singles out no axis. `CalculatePolygonNormal` is documented as a Newell normal, whose direction follows the order of the outline. The actual projection code still has to be checked if one of the cases fails, and such a failure would point to a real orientation fault rather than to a tolerance that is too tight.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "support/mesh_builder.h"
@@ -21,11 +22,48 @@
   bool tilted;                    // lay the shape into the xz plane instead of xy
   bool wellFormed;                // false: only "never fails" is checked
   double size = 1.0;              // the outlines are scaled by this
+  int axisCycle = 0;              // 0 to 2: how often the axes of the laid shape are cycled
+  bool backwards = false;         // list every outline the other way round: the polygon faces the other way
 };
 
-Vector Place(const std::pair<double, double>& p, bool tilted)
-{
-  return tilted ? Vector(p.first, 0.0, p.second) : Vector(p.first, p.second, 0.0);
+// v with its axes cycled times times: x goes to y, y to z and z to x, which keeps the handedness.
+Vector CycleAxes(Vector v, int times)
+{
+  for (int i = 0; i < times; ++i)
+    v = Vector(v.z, v.x, v.y);
+  return v;
+}
+
+// Where point p of the shape's outlines lies in space.
+Vector Place(const std::pair<double, double>& p, const Shape& shape)
+{
+  const Vector laid = shape.tilted ? Vector(p.first, 0.0, p.second) : Vector(p.first, p.second, 0.0);
+  return CycleAxes(laid, shape.axisCycle) * shape.size;
+}
+
+// The outline coordinates of a point in the shape's plane; v is already divided by the shape's size.
+std::pair<double, double> Unplace(const Vector& v, const Shape& shape)
+{
+  const Vector laid = CycleAxes(v, 3 - shape.axisCycle);
+  return {laid.x, shape.tilted ? laid.z : laid.y};
+}
+
+// The unit normal of the side from which the placed hull runs counter-clockwise.
+Vector ShapeNormal(const Shape& shape)
+{
+  const Vector normal = CycleAxes(shape.tilted ? Vector(0, -1, 0) : Vector(0, 0, 1), shape.axisCycle);
+  return shape.backwards ? -normal : normal;
+}
+
+// The shape's name and, where it is not the usual one, its facing.
+std::string Describe(const Shape& shape)
+{
+  std::string text = shape.name;
+  if (shape.axisCycle != 0)
+    text += ", axes cycled " + std::to_string(shape.axisCycle);
+  if (shape.backwards)
+    text += ", backwards";
+  return text;
 }
 
 // Twice the signed area of a 2D outline.
@@ -129,6 +167,44 @@
 const Outline2 ARROW = {{0, 0}, {4, 2}, {0, 4}, {1, 2}, {0.5, 1.5}};
 const Outline2 COMB = {{0, 0}, {5, 0}, {5, 3}, {4, 3}, {4, 1}, {3, 1}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
 const Outline2 COLLINEAR = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {0, 2}};
+
+// Appends the shape's points and its n-gon to an empty builder; the vertices of each outline in the
+// order the n-gon lists them.
+std::vector<std::vector<MeshValue>> AddShape(MeshBuilder& builder, const Shape& shape)
+{
+  std::vector<std::vector<MeshValue>> indices;
+  MeshValue next = 0;
+  for (const Outline2& outline : shape.outlines)
+  {
+    const Outline2 points = shape.backwards ? Reversed(outline) : outline;
+    indices.emplace_back();
+    for (const auto& p : points)
+    {
+      builder.Point(Place(p, shape));
+      indices.back().push_back(next++);
+    }
+  }
+  builder.NgonWithHoles(indices);
+  return indices;
+}
+
+// The shape facing the five other ways along the axes.
+std::vector<Shape> OtherFacings(const Shape& shape)
+{
+  std::vector<Shape> facings;
+  for (int cycle = 0; cycle < 3; ++cycle)
+  {
+    for (const bool backwards : {false, true})
+    {
+      if (cycle == 0 && !backwards)
+        continue; // the shape itself
+      facings.push_back(shape);
+      facings.back().axisCycle = cycle;
+      facings.back().backwards = backwards;
+    }
+  }
+  return facings;
+}
 } // namespace
 
 TEST(MeshTessellation, EntriesCoverTheAreaOnceAndKeepTheWinding)
@@ -174,22 +250,25 @@
     {"121 holes, tilted", Plate(23), true, true},
     {"holes touching at a corner", {SQUARE4, HOLE_A, Reversed({{2, 2}, {3, 2}, {3, 3}, {2, 3}})}, false, true},
   };
-  for (const Shape& shape : shapes)
-  {
-    SCOPED_TRACE(shape.name);
+  // These are also laid facing the other ways along the axes.
+  const Shape faced[] = {
+    {"concave arrow", {ARROW}, false, true},
+    {"comb", {COMB}, false, true},
+    {"collinear points", {COLLINEAR}, false, true},
+    {"two holes", {SQUARE4, HOLE_A, HOLE_B}, false, true},
+    {"4 holes", Plate(5), false, true},
+  };
+  std::vector<Shape> cases(std::begin(shapes), std::end(shapes));
+  for (const Shape& shape : faced)
+  {
+    for (const Shape& facing : OtherFacings(shape))
+      cases.push_back(facing);
+  }
+  for (const Shape& shape : cases)
+  {
+    SCOPED_TRACE(Describe(shape));
     MeshBuilder builder;
-    std::vector<std::vector<MeshValue>> indices;
-    MeshValue next = 0;
-    for (const Outline2& outline : shape.outlines)
-    {
-      indices.emplace_back();
-      for (const auto& p : outline)
-      {
-        builder.Point(Place(p, shape.tilted) * shape.size);
-        indices.back().push_back(next++);
-      }
-    }
-    builder.NgonWithHoles(indices);
+    AddShape(builder, shape);
     Result<MeshObjectRef> built = builder.Build(); // tessellates
     ASSERT_TRUE(built.IsOk()) << built.GetError().ToString();
     MeshObjectRef mesh = built.GetValue();
@@ -204,7 +283,7 @@
     double expectedArea = Area2(shape.outlines[0]) / 2.0;
     for (size_t h = 1; h < shape.outlines.size(); ++h)
       expectedArea -= std::fabs(Area2(shape.outlines[h])) / 2.0;
-    const Vector normal = shape.tilted ? Vector(0, -1, 0) : Vector(0, 0, 1);
+    const Vector normal = ShapeNormal(shape);
     double area = 0.0;
     const MeshValue* t = polygon.GetTessellationPtr();
     for (Int32 e = 0; e < entries; ++e)
@@ -216,10 +295,10 @@
       const double triangle = Dot(Cross(b - a, c - a), normal) / 2.0;
       EXPECT_GE(triangle, -1e-12) << "entry " << e << " is wound backwards";
       area += triangle;
-      const Vector centre = (a + b + c) / 3.0;
+      const std::pair<double, double> centre = Unplace((a + b + c) / 3.0, shape);
       if (triangle > 1e-9)
       {
-        EXPECT_TRUE(Inside(shape.outlines, centre.x, shape.tilted ? centre.z : centre.y))
+        EXPECT_TRUE(Inside(shape.outlines, centre.first, centre.second))
           << "entry " << e << " lies outside";
       }
     }
@@ -261,18 +340,7 @@
   {
     SCOPED_TRACE(shape.name);
     MeshBuilder builder;
-    std::vector<std::vector<MeshValue>> indices;
-    MeshValue next = 0;
-    for (const Outline2& outline : shape.outlines)
-    {
-      indices.emplace_back();
-      for (const auto& p : outline)
-      {
-        builder.Point(Place(p, shape.tilted));
-        indices.back().push_back(next++);
-      }
-    }
-    builder.NgonWithHoles(indices);
+    const std::vector<std::vector<MeshValue>> indices = AddShape(builder, shape);
     Result<MeshObjectRef> built = builder.Build();
     ASSERT_TRUE(built.IsOk()) << built.GetError().ToString();
     const MeshPolygon& polygon = *built.GetValue()->GetPolygon(0);
